Loading an HTML ad does repeated work on the main thread. The whole page is handed to a text search once for the ad-info block and again for the video block, and an ad without video has its page read to the end just to learn that. Reading the ad-info block also looks up the same keys more than once and grows its lists element by element. Please make processing a received page cheaper, without a second trip through the page when both markers can be looked for together. Lists, orientation, video settings, error texts and accepted pages must stay the same.

Every HTML ad answer goes through onReceiveAd, and the ad model works on the main thread, so whatever this method costs is time taken from the interface. The page is the large input here. The two JSON blocks inside it are probably small by comparison, so I look first at how often the page text is read and only then at how the parsed block is read.

At present onReceiveAd calls betweenMarkers on html() with kAdInfoMarker, and then calls getVideoPreferences, which calls betweenMarkers on html() with kVideoJsonMarker. Each call wants the first two occurrences of its own marker and knows nothing of the other. The second call therefore starts again at the beginning of the page, over text that the first call has already read.

The common case is also the worst one. An ad without video has no video marker, so its second search can only stop at the end of the page. If the page has no ad-info block either, both searches run to the end. The work is then twice the page length, although both questions could be answered while reading the text once.

The second cost is in the parsed block. readURLs and readFlags each call contains and then operator[] with the same key, which is two look-ups for a present key. The orientation is worse: the type check uses contains and operator[], and the later assignment uses both again, so a present orientation costs four look-ups. The result vectors also start empty and grow as elements are pushed, although the array's size is known before the loop.

For the page, I want one loop that visits the positions where a marker can begin and offers each position to two independent searches. A small struct, MarkerSearch, holds the state of one search: its marker, where its block starts, whether the first marker has been seen, and the finished block. findPageBlocks drives two of them and breaks out as soon as both have a block, so text after the later block is not read.

Such a loop is only cheap if it can jump from one candidate to the next with string_view::find on a single character, which standard libraries probably implement with a fast memory scan. That requires both markers to begin with the same character. The video marker is "@videoJson@", and the ad-info marker probably also starts with "@", but its value still has to be checked. I do not want correctness to depend on it, so findPageBlocks compares the first characters and falls back to two betweenMarkers calls when they differ. In that case the result is right and the page search costs what it costs today.

I considered find_first_of with both leading characters, which would need no such condition. It usually tests each character of the page against a set, and that could well be slower than two plain searches. Starting the video search where the ad-info block ends would be simpler still, but it would miss a video block placed earlier in the page, which is accepted today. Keeping the found video block in a member would need a header change, and the view could outlive the page text.

The details of betweenMarkers have to carry over exactly. The second marker must not overlap the first, so MarkerSearch ignores any position below start, which is set just past the first marker. Take the page "@b@videoJson@{}@videoJson@". The candidates are positions 0, 2, 12, 15 and 25. Position 0 does not match, position 2 opens the block and sets start to 13, position 12 is the closing "@" of the first marker and is skipped, and position 15 closes the block. The result is "{}", the same text that the present search for the first two occurrences gives.

Two adjacent markers are a separate case. For "@videoJson@@videoJson@" the first marker sets start to 11, position 10 is skipped, and position 11 closes an empty block. Today an empty block leaves videoPref alone because of the empty() test, and takeVideoBlock keeps that test. A single marker without a partner leaves block as nullopt, which also changes nothing.

getVideoPreferences is public and has to keep working when called by itself, so it still searches html() for its own block. Both it and onReceiveAd pass what they find to takeVideoBlock, so the rule about missing or empty blocks stands in one place. onReceiveAd no longer calls getVideoPreferences, because that call is exactly the second search. The method is not virtual, so no subclass could have been hooking that call.

The views in PageBlocks point into html(), so they are valid only while the page text is unchanged. Between finding them and using the video block, onReceiveAd parses JSON and calls setters for the orientation and the lists, none of which touches the page. A comment next to the variable records this, because a later setHtml in between would leave a dangling view.

For the parsed block, I take the dictionary pointer once and pass it to readURLs and readFlags, which call find a single time. A null pointer means that the key is absent, while a key holding JSON null gives a pointer to a Null value whose array() is null. So "closeUrl": null is still rejected with "closeUrl" is not an array. Consider the block {"trackingUrl":["a","b"],"orientation":"landscape"}. Today it takes four look-ups for the orientation, two for trackingUrl and one for each of the four absent keys, ten in total. With find it takes six, and the vector for "a" and "b" reserves two places before the loop. The stored values are the same.

The order of the checks also stays. A block that is not an object is reported first, then a bad orientation, then the lists in their present order, and the setters run only after everything has passed. One small trade-off is that a page with a malformed ad-info block now has its video block located before the rejection, whereas today the method returns before that search. The video block is still not parsed in that case, so videoPref keeps its value, and a rejected page is the rare path.

Tests should pin down results, because the saving itself is not observable through the ad. Useful pages are one with the video block before the ad-info block, one with only one of the two blocks, one with stray "@" characters around the markers, one with adjacent video markers, and one with an unpaired marker. A malformed ad-info block followed by a valid video block should return false and leave both the lists and videoPref as they were. A direct call to getVideoPreferences should set the same settings as onReceiveAd does for the same page.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTML ad answer into a loaded, showable ad. didReceiveAnswer stores the page, and
- * onReceiveAd copies a JSON block found between two ad-info markers into the ad's URL and flag
- * lists. getVideoPreferences then reads a second marked block into videoPref. A video ad is next
+ * onReceiveAd finds the page's two marked blocks in one pass. The JSON of the ad-info block goes
+ * into the ad's URL and flag lists, and the video block goes into videoPref. A video ad is next
  * fetched through the display hooks' video store, and only the download's finish or failure
  * reports the load. showAd and downloadVideo both get their objects from
  * TRADisplayHooks::shared(), so when a slot is empty they log and report a failure.
@@ -16,6 +16,23 @@
 #include "platform/runtime/DispatchQueue.h"
 
 namespace {
+
+// The search for one marked block, offered each position where its marker may begin, in order. It
+// ends with the same block that betweenMarkers gives for that text and marker.
+struct MarkerSearch {
+    std::string_view marker;
+    size_t start = 0;  // just past the first marker, once `opened`
+    bool opened = false;
+    std::optional<std::string_view> block = std::nullopt;
+
+    void visit(std::string_view text, size_t pos) {
+        // A position before start lies inside the first marker and cannot begin the second one.
+        if (block || pos < start || text.compare(pos, marker.size(), marker) != 0) return;
+        if (opened) block = text.substr(start, pos - start);
+        else start = pos + marker.size();
+        opened = true;
+    }
+};
 
 // The text between the first two occurrences of `marker`; nullopt when there
 // are fewer than two.
@@ -32,15 +49,17 @@
 
 // A missing key is not an error and leaves `out` as it was. The list is built in a local vector
 // and assigned only when every element is a string, so a bad element also leaves `out` unchanged.
-bool readURLs(const Value& info, const char* key, TRAAd::URLList& out, std::string* error) {
-    if (!info.contains(key)) return true;
-    const Value& list = info[key];
-    if (!list.isArray()) {
+bool readURLs(const Value::Dictionary& info, const char* key, TRAAd::URLList& out, std::string* error) {
+    const Value* found = info.find(key);
+    if (!found) return true;
+    const Value::Array* list = found->array();
+    if (!list) {
         *error = NSString::stringWithFormat("\"%@\" is not an array", key);
         return false;
     }
     std::vector<std::string> urls;
-    for (const Value& v : *list.array()) {
+    urls.reserve(list->size());
+    for (const Value& v : *list) {
         if (!v.isString()) {
             *error = NSString::stringWithFormat("\"%@\" holds a value that is not a string", key);
             return false;
@@ -53,15 +72,17 @@
 
 // Same contract as readURLs, except that an element passes when isNumber holds and is stored
 // through boolValue.
-bool readFlags(const Value& info, const char* key, TRAAd::FlagList& out, std::string* error) {
-    if (!info.contains(key)) return true;
-    const Value& list = info[key];
-    if (!list.isArray()) {
+bool readFlags(const Value::Dictionary& info, const char* key, TRAAd::FlagList& out, std::string* error) {
+    const Value* found = info.find(key);
+    if (!found) return true;
+    const Value::Array* list = found->array();
+    if (!list) {
         *error = NSString::stringWithFormat("\"%@\" is not an array", key);
         return false;
     }
     std::vector<bool> flags;
-    for (const Value& v : *list.array()) {
+    flags.reserve(list->size());
+    for (const Value& v : *list) {
         if (!v.isNumber()) {
             *error = NSString::stringWithFormat("\"%@\" holds a value that is not a boolean", key);
             return false;
@@ -70,6 +91,32 @@
     }
     out = std::move(flags);
     return true;
+}
+
+// The marked blocks of an ad page, as views into its text.
+struct PageBlocks {
+    std::optional<std::string_view> adInfo, video;
+};
+
+PageBlocks findPageBlocks(std::string_view page) {
+    MarkerSearch adInfo{TRAWire::kAdInfoMarker}, video{TRAWire::kVideoJsonMarker};
+    // The joint pass jumps between occurrences of one character, so both markers must begin with it.
+    if (adInfo.marker.substr(0, 1) != video.marker.substr(0, 1))
+        return {betweenMarkers(page, adInfo.marker), betweenMarkers(page, video.marker)};
+    const char lead = video.marker.front();
+    size_t pos = page.find(lead);
+    while (pos != std::string_view::npos) {
+        adInfo.visit(page, pos);
+        video.visit(page, pos);
+        if (adInfo.block && video.block) break;
+        pos = page.find(lead, pos + 1);
+    }
+    return {adInfo.block, video.block};
+}
+
+// Missing markers, or nothing between them, leave videoPref as it was.
+void takeVideoBlock(TRAHtmlAd& ad, const std::optional<std::string_view>& json) {
+    if (json && !json->empty()) ad.setVideoPref(TRAHtmlAd::getAdVideoPreferencesWithJsonString(*json));
 }
 
 }  // namespace
@@ -93,27 +140,32 @@
 bool TRAHtmlAd::onReceiveAd() {
     // When the page has no ad-info block, no list changes and the method still goes on to the
     // video settings and returns true.
-    std::optional<std::string_view> block = betweenMarkers(html(), TRAWire::kAdInfoMarker);
-    if (block) {
-        std::optional<Value> info = NSJSONSerialization::JSONObjectWithData(NSString::dataUsingEncoding(*block));
+    // The blocks are views into html(), so the page must not be replaced while they are in use.
+    const PageBlocks blocks = findPageBlocks(html());
+    if (blocks.adInfo) {
+        std::optional<Value> info =
+            NSJSONSerialization::JSONObjectWithData(NSString::dataUsingEncoding(*blocks.adInfo));
+        // Null when the block does not parse or its top level is not an object.
+        const Value::Dictionary* fields = info ? info->dictionary() : nullptr;
+        const Value* orientation = fields ? fields->find("orientation") : nullptr;
         std::string error;
         URLList tracking, close, clickTracking;
         FlagList smartRedirect, browser;
         // A bad orientation is caught before any list is read, so it rejects the whole block.
-        if (!info || !info->isDictionary()) error = "the ad-info block is not a JSON object";
-        else if (info->contains("orientation") && !(*info)["orientation"].isString())
-            error = "\"orientation\" is not a string";
-        // When info is nullopt or not a dictionary, error is already set and the short-circuit
-        // stops before *info is used. The lists are filled into locals and the setters run only
-        // after every check passes, so a rejected block leaves the ad's earlier lists in place.
-        if (!error.empty() || !readURLs(*info, "trackingUrl", tracking, &error) ||
-            !readURLs(*info, "closeUrl", close, &error) || !readURLs(*info, "clickTrackingUrl", clickTracking, &error) ||
-            !readFlags(*info, "smartRedirect", smartRedirect, &error) ||
-            !readFlags(*info, "trilliumBrowserEnabled", browser, &error)) {
+        if (!fields) error = "the ad-info block is not a JSON object";
+        else if (orientation && !orientation->isString()) error = "\"orientation\" is not a string";
+        // When fields is null, error is already set and the short-circuit stops before *fields is
+        // used. The lists are filled into locals and the setters run only after every check
+        // passes, so a rejected block leaves the ad's earlier lists in place.
+        if (!error.empty() || !readURLs(*fields, "trackingUrl", tracking, &error) ||
+            !readURLs(*fields, "closeUrl", close, &error) ||
+            !readURLs(*fields, "clickTrackingUrl", clickTracking, &error) ||
+            !readFlags(*fields, "smartRedirect", smartRedirect, &error) ||
+            !readFlags(*fields, "trilliumBrowserEnabled", browser, &error)) {
             TRALog::errorf("Ad page rejected: %@.", error);
             return false;
         }
-        if (info->contains("orientation")) setAdOrientation(*(*info)["orientation"].string());
+        if (orientation) setAdOrientation(*orientation->string());
         setTrackingUrl(std::move(tracking));
         setCloseUrl(std::move(close));
         setClickTrackingUrl(std::move(clickTracking));
@@ -121,14 +173,12 @@
         setTrilliumBrowserEnabled(std::move(browser));
     }
     // This runs even without an ad-info block.
-    getVideoPreferences();
+    takeVideoBlock(*this, blocks.video);
     return true;
 }
 
 void TRAHtmlAd::getVideoPreferences() {
-    std::optional<std::string_view> json = betweenMarkers(html(), TRAWire::kVideoJsonMarker);
-    // Missing markers, or nothing between them, leave videoPref as it was.
-    if (json && !json->empty()) setVideoPref(getAdVideoPreferencesWithJsonString(*json));
+    takeVideoBlock(*this, betweenMarkers(html(), TRAWire::kVideoJsonMarker));
 }
 
 Ref<TRAAdVideoPreferences> TRAHtmlAd::getAdVideoPreferencesWithJsonString(std::string_view json) {
